When wreckvale-roomd refuses the value of a numeric option, `--metrics` or `--log-level`, its message repeats the rule but not the value it was given or what is wrong with it. `--port 7350.5` is told that a number from 0 to 65535 is needed, and `--metrics localhost:99999` that HOST:PORT is needed, which is no help when the value comes from a service file. These messages should quote the value visibly and give the reason. A numeric option whose value is missing should get one line, not two. Exit codes and accepted values stay as they are.

The numeric branches of the option loop all report a bad value the same way. They call `parseInt` or `parseNumber`, and on failure they print a fixed sentence with the allowed range and return 2. The sentence never contains `v`, the text that was refused. Somebody who typed the command can look at it again, but a service is usually started by a unit file or a container with variables filled in. There the value that arrived is the very thing the operator needs to see.

The fixed sentence can also be misleading. With `--port 7350.5` the present line is "wreckvale-roomd: --port needs a number from 0 to 65535", and 7350.5 is a number from 0 to 65535. The real cause is that `parseInt` wants a whole number. With the new lines the same input gives `wreckvale-roomd: --port needs a number from 0 to 65535, got "7350.5" (not a whole number)`, which can be acted on without knowing how the parser works.

`--metrics` hides more, because one condition joins two different faults: no colon at all, and a port that `parseInt` refuses. Both end in "--metrics needs HOST:PORT". For `localhost:99999` that is what the user already supplied, so the message seems to contradict the input. I split the condition. A value such as `9100` is refused with the reason "no colon", and `localhost:99999` is refused with the rule extended by the port range and the reason "the port is out of range".

The third fault concerns a missing value. The `value` lambda prints "needs a value" itself and returns null. The numeric branches test `!v` in the same condition as the parse, so `--port` as the last word prints that line and then the range line as well. `--metrics` already returns 2 directly when `v` is null. I give the numeric branches the same early return and extend the comment on `value` to say that its callers add no line of their own. The cost is that the range no longer appears when the value is missing, which I accept because "needs a value" is the accurate complaint there.

All of these refusals have one shape, so I want one function that prints it. `refuseValue` takes the option, the rule, the given text and the reason, writes a single line to stderr and returns 2, so a branch can return its result directly. The rule is passed as the words after the option name, because `--log-level` says "is debug, info, warning or error" while the others say "needs". That keeps the existing wording at the front of each message, so anything that searches for the old sentence still finds it, although the line now continues after it.

The value has to be quoted with care. Environment files with Windows line ends leave a carriage return on the last word, and `80\r` printed raw looks like a correct 80, or moves the cursor so that the message overwrites itself. `ServerLog::Quote` turns a string into quoted and escaped JSON text, and this program already uses `ServerLog`, so I use it instead of writing another escaper. An empty value shows as a pair of quotes, and a trailing space becomes visible between them.

For the reason I considered having `parseInt` and `parseNumber` return an error code in place of a bool. That would touch the path that accepts values, for the sake of a message that is needed only when something fails. Calling the parsers again with the widest possible bounds would also work, but it would make their comments about upper bounds wrong. Two small functions that look at the refused text a second time are simpler, and they leave the rules for acceptance alone.

`whyNotInt` runs `strtol` again and looks only at where it stopped. If nothing was read or text is left over, the answer is "not a whole number". If the whole text was read, only the bounds can have refused it, so the answer is "out of range". That also holds for a number too large for `long`: `strtol` still consumes every digit, so a string of thirty nines is out of range and not malformed.

`whyNotNumber` does the same with `strtod` and has one more case. The texts "inf" and "nan" are both read to the end. Infinity is fairly called out of range, but NaN is not a number by its own name, so I check that the result compares with zero in one direction or the other. Thus `--tick-ms 0.5ms` is answered with "not a number", and `--tick-ms 80` with "out of range", since the upper bound there is 50.

`--log-level` gets the same treatment because its values are names that people abbreviate. `--log-level warn` currently prints the four accepted names without mentioning "warn". The new line ends with `got "warn" (unknown level)`. I do not add aliases or ignore case, because this is about explaining a refusal and not about accepting more. The shared branch for `--max-clients` and `--max-room-players` still builds its range from `hi`, so each option reports its own limit, 4095 or 255.

The accepted inputs do not change. Every bound passed to the parsers is the same, `--metrics` still splits at the last colon, and the config fields are assigned from the same variables as now. Each refusal still returns 2 before the loop goes on to another option.

A test should run the program with one bad option at a time and check the exit code and stderr. The cases worth fixing are `--port 7350.5` and `--port 70000` for the two reasons, `--drain-seconds nan`, `--metrics 9100` against `--metrics localhost:99999`, and `--log-level warn`. One case with a trailing carriage return should check that it appears escaped, probably as `\r`. A last case with `--port` and nothing after it should count exactly one line on stderr.

@@ -73,6 +73,36 @@
   return end && *end == 0 && end != s && out >= lo && out <= hi;
 }
 
+// Prints the one line that refuses an option's value, and returns the exit code main ends with.
+// rule says what the option takes, in the words that follow its name, and reason says what is
+// wrong with this value. The value is quoted with its control characters escaped, so the carriage
+// return that a file with Windows line ends leaves in "80\r" can be seen.
+int refuseValue(const std::string& option, const std::string& rule, const char* given,
+                const std::string& reason) {
+  std::fprintf(stderr, "wreckvale-roomd: %s %s, got %s (%s)\n", option.c_str(), rule.c_str(),
+               wv::ServerLog::Quote(given).c_str(), reason.c_str());
+  return 2;
+}
+
+// Why parseInt turned the text down. "80x" and "7350.5" leave text unread; a text that is read to
+// its end can only have failed the bounds, and that includes a number too large for long.
+const char* whyNotInt(const char* s) {
+  char* end = nullptr;
+  std::strtol(s, &end, 10);
+  if (end == s || *end != 0) return "not a whole number";
+  return "out of range";
+}
+
+// The same for parseNumber. Infinity counts as out of range; NaN, which compares with nothing, as
+// not a number.
+const char* whyNotNumber(const char* s) {
+  char* end = nullptr;
+  double d = std::strtod(s, &end);
+  bool comparable = d >= 0 || d < 0;
+  if (end == s || *end != 0 || !comparable) return "not a number";
+  return "out of range";
+}
+
 }  // namespace
 
 // Fills the config from the options, starts the server, then hands the thread to Run until a
@@ -85,7 +115,8 @@
     std::string arg = argv[i];
     // Takes the word after the option and moves i onto it, so the loop's own ++i goes on to the
     // next option. The word is taken whatever it looks like: "--id --redis" sets the id to
-    // "--redis". Null means the words ran out and the message is already printed.
+    // "--redis". Null means the words ran out and the message is already printed, so the caller
+    // returns 2 without a line of its own.
     auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "wreckvale-roomd: %s needs a value\n", arg.c_str());
@@ -99,9 +130,9 @@
       return 0;
     } else if (arg == "--port") {
       const char* v = value();
-      if (!v || !parseInt(v, 0, 65535, n)) {
-        std::fprintf(stderr, "wreckvale-roomd: --port needs a number from 0 to 65535\n");
-        return 2;
+      if (!v) return 2;
+      if (!parseInt(v, 0, 65535, n)) {
+        return refuseValue(arg, "needs a number from 0 to 65535", v, whyNotInt(v));
       }
       cfg.port = static_cast<int>(n);
     } else if (arg == "--bind") {
@@ -153,9 +184,9 @@
       // The two options share this branch and differ in their upper bound and in the field that is
       // set.
       long hi = arg == "--max-clients" ? 4095 : 255;
-      if (!v || !parseInt(v, 1, hi, n)) {
-        std::fprintf(stderr, "wreckvale-roomd: %s needs a number from 1 to %ld\n", arg.c_str(), hi);
-        return 2;
+      if (!v) return 2;
+      if (!parseInt(v, 1, hi, n)) {
+        return refuseValue(arg, "needs a number from 1 to " + std::to_string(hi), v, whyNotInt(v));
       }
       (arg == "--max-clients" ? cfg.maxClients : cfg.maxRoomPlayers) = static_cast<int>(n);
     } else if (arg == "--metrics") {
@@ -165,26 +196,28 @@
       // Splits at the last colon, so a host that contains colons itself stays whole: "[::1]:9100"
       // gives "[::1]" and 9100.
       size_t colon = hp.rfind(':');
-      if (colon == std::string::npos || !parseInt(hp.c_str() + colon + 1, 0, 65535, n)) {
-        std::fprintf(stderr, "wreckvale-roomd: --metrics needs HOST:PORT\n");
-        return 2;
+      if (colon == std::string::npos) return refuseValue(arg, "needs HOST:PORT", v, "no colon");
+      const char* port = hp.c_str() + colon + 1;
+      if (!parseInt(port, 0, 65535, n)) {
+        return refuseValue(arg, "needs HOST:PORT with a port from 0 to 65535", v,
+                           std::string("the port is ") + whyNotInt(port));
       }
       cfg.metricsBind = hp.substr(0, colon);
       cfg.metricsPort = static_cast<int>(n);
     } else if (arg == "--drain-seconds") {
       const char* v = value();
       double d = 0;
-      if (!v || !parseNumber(v, 0, 3600, d)) {
-        std::fprintf(stderr, "wreckvale-roomd: --drain-seconds needs a number from 0 to 3600\n");
-        return 2;
+      if (!v) return 2;
+      if (!parseNumber(v, 0, 3600, d)) {
+        return refuseValue(arg, "needs a number from 0 to 3600", v, whyNotNumber(v));
       }
       cfg.drainSeconds = d;
     } else if (arg == "--tick-ms") {
       const char* v = value();
       double d = 0;
-      if (!v || !parseNumber(v, 0, 50, d)) {
-        std::fprintf(stderr, "wreckvale-roomd: --tick-ms needs a number from 0 to 50\n");
-        return 2;
+      if (!v) return 2;
+      if (!parseNumber(v, 0, 50, d)) {
+        return refuseValue(arg, "needs a number from 0 to 50", v, whyNotNumber(v));
       }
       // The config counts in seconds: 0.5 ms becomes 0.0005.
       cfg.tickSeconds = d / 1000.0;
@@ -199,10 +232,7 @@
       else if (l == "info") wv::ServerLog::SetMinimumLevel(L::Info);
       else if (l == "warning") wv::ServerLog::SetMinimumLevel(L::Warning);
       else if (l == "error") wv::ServerLog::SetMinimumLevel(L::Error);
-      else {
-        std::fprintf(stderr, "wreckvale-roomd: --log-level is debug, info, warning or error\n");
-        return 2;
-      }
+      else return refuseValue(arg, "is debug, info, warning or error", v, "unknown level");
     } else {
       std::fprintf(stderr, "wreckvale-roomd: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
